The sticks command does needless work before it even opens the mesh when it gets a long seed file. Listing the output files parses the whole seed file again for every seed, so that time grows with the square of the number of seeds. Writing and reporting the sticks also repeats work for each one and copies the finished JSON list. Make the listing cost grow in proportion to the seeds, and trim the repeated work in the reporting loop. File names, their order, messages, JSON and seed file errors must stay as they are.

The main cost sits in the loop condition of `outputs`. It calls `read_seeds(seeds_).points.size()`, and a loop condition is evaluated before every iteration and once more to end the loop. So the seed file is opened and parsed once for each seed and one further time, although only the number of points is used and each parsed result is thrown away at once.

With three seeds, the condition runs for `i` equal to 0, 1, 2 and 3, which makes four reads to produce `stick-0.ply`, `stick-1.ply` and `stick-2.ply`. With 1000 seeds it makes 1001 reads of a file with 1000 sticks in it, so about a million seed lines are parsed for a list of 1000 names. When the file is read once before the names are made, the same two inputs cost one read of three seeds and one read of 1000 seeds.

The comment at the top of the file already says that `outputs` reads the seed file once and that `run` reads it again. The loop contradicts the first half of that sentence. I want the code to match the described design, and I want the comment to say plainly that the number of reads does not depend on the number of seeds, because that is the property somebody could lose again with an innocent-looking loop.

I could go further and keep the parsed seeds in a member, so that `run` needs no read of its own. But `outputs` is const, so that would take a mutable member, and `run` would need a fallback for a call without `outputs` before it. It would also raise the question of when the kept seeds are stale. The gain would be one read out of two, whereas taking the read out of the loop removes the quadratic part. I therefore leave the second read where the comment puts it.

The reporting loop has a smaller cost of the same nature. `file(i)` builds a `std::filesystem::path` from `directory_`, formats the name, joins the two and converts the result to a string. The loop does this for `save_mesh`, for `to_text` and for `to_json`, and a fourth time in the warning when a stick has no faces. For the directory `sticks` and index 2, an ordinary stick builds `sticks/stick-2.ply` three times and an empty one four times. This is small beside writing a mesh, but it is pure repetition in the loop that runs once per stick.

Both `outputs` and `run` need the names of a whole range of sticks, from 0 up to a count, so I replace `file` with a function that returns them all. It converts the directory to a path once, reserves the vector and joins each name to that path. The format string and the join stay the same, so the names cannot differ from today's. `run` then picks the name by index and uses it for the file, the warning, the text and the JSON. The alternative of a local string from `file(i)` would remove the repeats in `run`, but it would still convert the same directory anew for each seed in both places.

The last piece is the return value of `run`. `Json{{"sticks", list}}` takes `list` as an lvalue, so the complete array with every stick's object is copied into the result just before the original is destroyed. Nothing reads `list` after that point, so it can be moved. The library's initializer lists accept an rvalue and move from it, and the result is still an object with the single key `sticks`. This needs `<utility>` for `std::move`. I also include `<cstddef>`, `<string>` and `<vector>`, since the signature of the new function names types from them.

Seed file errors keep their timing. `outputs` still calls `read_seeds` before anything else, so a missing or malformed file throws on that first read, just as it does today on the first evaluation of the condition. The program calls `outputs` and checks the result against the inputs before it calls `run`, so such a file is still reported before a large mesh is loaded. If the seeds are empty and `read_seeds` accepts that, the count is 0 and both versions return an empty list.

A single read also makes the list consistent in itself. At present, a seed file that is rewritten while `outputs` loops can change the bound halfway through. Afterwards the list always belongs to one state of the file. A change between `outputs` and `run` can still make the two disagree, exactly as it can now, and I do not claim to solve that here.

In `run`, the count for the names comes from `sticks.size()` and not from the seeds, because the loop indexes both vectors with the same `i`. `cut_sticks` promises one mesh for each seed, so the numbering agrees with what `outputs` listed. The order inside the loop must also stay: the file is saved first, then the warning for an empty stick is given, then the text is printed and the JSON object appended.

A test should pin the behaviour that must not move. With three seeds and the directory `sticks`, `outputs` should return the three joined names in order, and `run` should report the same three under `sticks` in its JSON. One seed far from the mesh should still give a saved file, a warning with its name and an entry in the list. The number of reads is hard to assert without a hook in `read_seeds`, and a timing check would be fragile, so I would rely on the corrected comment and on the read standing visibly outside any loop.

@@ -2,7 +2,8 @@
  * Defines the sticks command. It takes a mesh, a seed file and an output directory. It writes one
  * PLY file per seed, named stick-N.ply after the seed's index, and reports each stick as text and
  * as JSON. The seed file is read once by outputs, to list the files before the work starts, and
- * read again in run, so the number of outputs follows the seeds.
+ * once again by run, so the number of outputs follows the seeds. How often it is read does not
+ * depend on how many seeds it has: each read parses the whole file, so none belongs in a loop.
  */
 #include "Command.h"
 #include "CommonOptions.h"
@@ -13,7 +14,11 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veld
 {
@@ -48,13 +53,9 @@
     std::vector<std::string> outputs() const override
     {
         // A wrong seed file is told before a large mesh is read.
-        std::vector<std::string> files;
+        StickSeeds const seeds = read_seeds(seeds_);
         // One file per seed: three seeds give stick-0.ply, stick-1.ply and stick-2.ply.
-        for (std::size_t i = 0; i < read_seeds(seeds_).points.size(); ++i)
-        {
-            files.push_back(file(i));
-        }
-        return files;
+        return stick_files(seeds.points.size());
     }
 
     Json run(Console& console, Outputs& outputs) override
@@ -65,28 +66,42 @@
         // The mesh goes in by reference; cut_sticks throws InputError or OperationError naming
         // mesh_ when extraction fails.
         auto const sticks = cut_sticks(mesh, mesh_, seeds, down_ ? StickTips::down : StickTips::up);
+        // One mesh for each seed, so these are the names that outputs listed.
+        std::vector<std::string> const files = stick_files(sticks.size());
         Json list = Json::array();
         for (std::size_t i = 0; i < sticks.size(); ++i)
         {
+            std::string const& file = files[i];
+            TriMesh const& stick = sticks[i];
             // An empty stick is still saved, so the numbering keeps matching the seeds and the
             // files listed by outputs.
-            save_mesh(outputs.add(file(i)), sticks[i]);
-            if (sticks[i].n_faces() == 0)
+            save_mesh(outputs.add(file), stick);
+            if (stick.n_faces() == 0)
             {
-                console.warn(file(i) + ": empty: no face at the seed is within the stick's reach");
+                console.warn(file + ": empty: no face at the seed is within the stick's reach");
             }
-            console.print(to_text(file(i), sticks[i]));
-            list.push_back(to_json(file(i), sticks[i]));
+            console.print(to_text(file, stick));
+            list.push_back(to_json(file, stick));
         }
-        return Json{{"sticks", list}};
+        // Moved, as a copy would double the entries of all sticks.
+        return Json{{"sticks", std::move(list)}};
     }
 
 private:
-    std::string file(std::size_t i) const
+    /// The files of the first `count` sticks, in the order of their seeds.
+    std::vector<std::string> stick_files(std::size_t count) const
     {
-        // Joined under the directory: for directory sticks and index 2 this gives
-        // sticks/stick-2.ply.
-        return (std::filesystem::path(directory_) / fmt::format("stick-{}.ply", i)).string();
+        // The directory is the same for all of them, so its path is made once.
+        std::filesystem::path const base(directory_);
+        std::vector<std::string> files;
+        files.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            // Joined under the directory: for directory sticks and index 2 this gives
+            // sticks/stick-2.ply.
+            files.push_back((base / fmt::format("stick-{}.ply", i)).string());
+        }
+        return files;
     }
 
     std::string mesh_;
